The window tests spend time before and inside each case on work that none of their checks need. The set-up before every case, data rows included, switches both channels on and sets the whole display area again, even when the previous case left them exactly so. The cursor checks also load the expected picture afresh for each cursor they compare, several times within one data row. A case should start from the same state and check at least as much as today, without that repeated work, so that the suite stays quick as rows are added.

The set-up function that runs most often here is init(), because Qt Test calls it before every test function and again before every data row. After the mode checks it calls inchannelactive for channels 0 and 1 and then indisplayarea with QRectF(0, 22050, 3, -22050). None of these calls asks whether the state already holds. A row that only triggers an action and looks at a cursor changes neither the channels nor the area, so the next row pays for both again.

The cost of indisplayarea lies outside this function, so I have to infer it. The controller has an outdisplayarea signal and the views have a matching slot, so a call probably reaches both views and probably makes them request new textures or at least repaint. That is the most expensive part of a set-up that changes nothing, and it is the part I most want to avoid.

The second repetition is in samecursor. It builds a QPixmap from the resource name and converts it to a QImage on every call, next to the conversion of the cursor's own pixmap. actionsSwitchModeAndCursor calls it three times with the same name, and each time it turns a QString into Latin-1 only for samecursor to turn it back. Qt's pixmap cache may spare the repeated decoding, but the lookup and the conversion still happen on each call.

For the set-up I make each call conditional on the state it establishes. The controller documents channelmask as having bit c set when channel c is shown, so init() can test that bit and call inchannelactive only for a channel that is off. For the area I compare the controller's displayarea with the wanted rectangle. I also compare the displayarea of both views, because a view that was switched off may hold an older area than the controller. Any one difference leads to the full indisplayarea call, so the shortcut applies only when all three agree.

I considered moving this reset into the cases that disturb it. That would remove the calls from the quiet rows too, but then a case that stops early on a failed check would leave its area to the next one. Keeping the reset in init() means every case still starts from a known state, whichever case ran before it. I also leave the assignments to selection and timecursor and the setdevicetime call unconditional: they are cheap, and a condition around them would only add something to read.

For the pictures I split the loading from the comparison. A small helper makes the QImage from a resource name, and samecursor takes that image. A case that looks at several cursors then holds the expected image in a local constant. I prefer this to a static table of images: such a table would outlive the QApplication that pixmaps depend on, while a local constant has an obvious lifetime and is enough to remove the repetition within a case.

Take a row whose image is ":/cursors/zoom.png", started with channelmask at 3 and all three areas at (0, 22050, 3, -22050). Under the present lines init() makes two inchannelactive calls and one indisplayarea call, and the body constructs three pixmaps from the resource, with six toImage conversions in all. Under the new lines init() makes none of those calls, and the body constructs one pixmap, with four conversions: one for the expected picture and one for each of the three cursors.

Now take a case that follows one which left channelmask at 1 and the area at (0, 10000, 2, -10000). The test of bit 0 succeeds, so channel 0 is left alone. Bit 1 is clear, so inchannelactive(1, true) runs once. The area differs, so indisplayarea runs with the whole rectangle, as it does today. The channels come first, as before, so a view that has just been switched on is there when the area is compared and set.

QRectF comparison in Qt allows for tiny floating-point differences, so an area that is off by rounding noise counts as equal and is not set again. That does not loosen anything, because the existing QCOMPARE on displayarea compares rectangles with the same kind of tolerance. An area that differs by a millisecond is well outside it and is reset.

What has to be pinned down is that the shortcut never leaves a case in the wrong state. The check on displayarea at the end of init() stays, and I add one that the two lowest bits of channelmask are set, since the channel calls now depend on that field. The cursor checks keep their conditions: every cursor compared today is still compared pixel by pixel with the same picture. The calls in oneModeReplacesAnother and displaceAndTimeCursorSwitches follow the new parameter type, and the latter uses one displace picture for both of its comparisons.

@@ -5,6 +5,7 @@
 // boxes are taken whole.
 #include <QAction>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -17,9 +18,16 @@
 
 namespace {
 
-bool samecursor(const QCursor& cursor, const char* image)
+// The picture that cursors are compared with; a case that looks at several
+// cursors makes it once.
+QImage picture(const QString& name)
 {
-    return cursor.pixmap().toImage() == QPixmap(QString::fromLatin1(image)).toImage();
+    return QPixmap(name).toImage();
+}
+
+bool samecursor(const QCursor& cursor, const QImage& image)
+{
+    return cursor.pixmap().toImage() == image;
 }
 
 bool near(double a, double b, double tolerance)
@@ -59,13 +67,22 @@
         QCOMPARE(spectrumgui->movescalemode, -1);
         QCOMPARE(spectrumgui->displacemode, 0);
         QCOMPARE(spectrumgui->timecursormode, 0);
+        // This runs before every data row too, and many leave the channels and
+        // the area alone: only what differs is set again.
         for (int channel = 0; channel < 2; ++channel)
-            spectrumgui->inchannelactive(channel, true);
-        spectrumgui->indisplayarea(QRectF(0, 22050, 3, -22050));
+            if (!(spectrumgui->channelmask & (1 << channel)))
+                spectrumgui->inchannelactive(channel, true);
+        // The views are asked as well: one that was switched off may hold an
+        // older area than the controller.
+        const QRectF whole(0, 22050, 3, -22050);
+        if (spectrumgui->displayarea != whole || edit->view(0)->displayarea != whole
+            || edit->view(1)->displayarea != whole)
+            spectrumgui->indisplayarea(whole);
         selection = QRectF(0, 0, 0, 0);
         spectrumgui->timecursor = 0;
         spectrumgui->setdevicetime(0);
-        QCOMPARE(spectrumgui->displayarea, QRectF(0, 22050, 3, -22050));
+        QCOMPARE(spectrumgui->channelmask & 3, 3);
+        QCOMPARE(spectrumgui->displayarea, whole);
     }
     void cleanupTestCase() { edit.reset(); }
 
@@ -103,11 +120,12 @@
         action->trigger();
         QVERIFY(action->isChecked());
         QCOMPARE(*member, mode);
-        QVERIFY(samecursor(spectrumgui->cursor, image.toLatin1()));
+        const QImage expected = picture(image);
+        QVERIFY(samecursor(spectrumgui->cursor, expected));
         QVERIFY(!cursors.isEmpty());
-        QVERIFY(samecursor(cursors.last()[0].value<QCursor>(), image.toLatin1()));
+        QVERIFY(samecursor(cursors.last()[0].value<QCursor>(), expected));
         // The views show it too.
-        QVERIFY(samecursor(edit->view(1)->mousecursor, image.toLatin1()));
+        QVERIFY(samecursor(edit->view(1)->mousecursor, expected));
 
         // Unchecked again (as Escape does): the mode is off.
         action->setChecked(false);
@@ -124,7 +142,7 @@
         QVERIFY(!w->panact[0]->isChecked());
         w->panact[1]->trigger();
         QCOMPARE(spectrumgui->panzoommode, 1);
-        QVERIFY(samecursor(spectrumgui->cursor, ":/cursors/hand.png"));
+        QVERIFY(samecursor(spectrumgui->cursor, picture(":/cursors/hand.png")));
 
         // The old action's "off" arriving after the new one's "on" keeps the new mode.
         QAction pan, zoom;
@@ -149,18 +167,19 @@
         w->displaceact->trigger();
         QCOMPARE(spectrumgui->displacemode, 1);
         QCOMPARE(edit->view(0)->displace, 1);
-        QVERIFY(samecursor(spectrumgui->cursor, ":/cursors/displace.png"));
+        const QImage displacepicture = picture(":/cursors/displace.png");
+        QVERIFY(samecursor(spectrumgui->cursor, displacepicture));
         w->displaceact->setChecked(false);
         QCOMPARE(spectrumgui->displacemode, 0);
         QCOMPARE(displace.count(), 2);
         QCOMPARE(displace.last()[0].toInt(), 0);
         QCOMPARE(edit->view(1)->displace, 0);
         // Off keeps the cursor until another mode sets its own.
-        QVERIFY(samecursor(spectrumgui->cursor, ":/cursors/displace.png"));
+        QVERIFY(samecursor(spectrumgui->cursor, displacepicture));
 
         w->timecursoract->trigger();
         QCOMPARE(spectrumgui->timecursormode, 1);
-        QVERIFY(samecursor(spectrumgui->cursor, ":/cursors/time.png"));
+        QVERIFY(samecursor(spectrumgui->cursor, picture(":/cursors/time.png")));
         w->timecursoract->setChecked(false);
         QCOMPARE(spectrumgui->timecursormode, 0);
     }
